The test of variable replacement with boundaries on both sides repeats the same assign, call, check-message, check-text sequence for each input, all through one reused string. The rule each case pins is hard to see among the repetition. Each case should read as one input with its expected outcome, with every present input and expectation kept and a failed replacement still failing the test with its message.

ReplaceVariables rewrites its argument in place and reports failure through a platform::Status, so the test spends three statements on each successful case: it assigns `text`, expects an empty MessageIn, then compares `text`. Six inputs go through that sequence, and the seventh, "x#1#2", differs only in expecting a message. The input and the expected text of one case are therefore separated by an identical call, and the shared `text` variable makes the cases look dependent on each other, although each one assigns a fresh value first.

The file already has a pattern for this: Filtered takes its argument by value, lets Filter rewrite the copy and returns it. I add a similar helper, Replaced, next to it. The difference is that ReplaceVariables can fail, so the helper has to keep that information. It returns the rewritten text when the status is good and MessageIn(status) otherwise. I prefer this to an EXPECT_EQ inside the helper, because such a check would report the helper's own line and leave the reader to work out which input was responsible. A table of input and expected pairs would also remove the repetition, but the comments explain a different rule for nearly every case, and they read best directly above the assertion they belong to.

For "2*x" with x set to -3, the present statements expect "" from MessageIn and then "2*-3" in `text`. With the helper, a single comparison expects "2*-3" from Replaced(evaluator, "2*x"). If the call failed, the returned value would be the message, which differs from "2*-3", so the test would still fail and the output would show the reason. For "x#1#2" the call fails, and the helper returns the message about the superscript at position 4, which is exactly what the test expects today. If that call wrongly succeeded, the helper would return the formula text instead, and the comparison would fail.

Merging the message and the text into one string could hide an error only if a message happened to equal an expected formula. The expected formulas here are short strings of digits, Latin letters, operators, brackets and markers, while the expected message is a Russian sentence, so I see no practical risk. MessageIn already converts the message to UTF-8, so the Russian literal stays as it is. The helper can take the evaluator by const reference because ReplaceVariables is a const member, and passing the text by value ensures that one case cannot affect the next.

No new test is needed, since the behaviour under test does not change. What matters is that all seven inputs keep their expectations, including "(-3)#2@+(-3)^2+2^-3^2+2#-3@", where the base of a power is bracketed and an exponent is not. The explanatory comments also stay with their cases, and the remark that indices are ordered first moves onto the single assertion for "R#2!A@".

@@ -26,6 +26,13 @@
 // Filter rewrites its argument, so this works on a copy and returns it.
 std::string Filtered(std::string text) {
     return Filter(text);
+}
+
+// ReplaceVariables rewrites its argument as well and can fail: this returns the rewritten copy, or
+// the message in UTF-8 if the call failed.
+std::string Replaced(const Evaluator& evaluator, std::string text) {
+    const platform::Status status = evaluator.ReplaceVariables(text);
+    return status ? text : MessageIn(status);
 }
 
 } // namespace
@@ -185,34 +192,21 @@
     evaluator.AddVariable("x", -3);
     evaluator.AddVariable("R", 2);
     evaluator.AddVariable("R!A", 5);
-    std::string text = "2*x";
-    EXPECT_EQ(MessageIn(evaluator.ReplaceVariables(text)), "");
     // Outside a power, a negative value is inserted without brackets.
-    EXPECT_EQ(text, "2*-3");
+    EXPECT_EQ(Replaced(evaluator, "2*x"), "2*-3");
     // A name is replaced only between boundaries: "2x" and "xy" keep their x, and only the last x
     // becomes -3.
-    text = "2x+xy+x";
-    EXPECT_EQ(MessageIn(evaluator.ReplaceVariables(text)), "");
-    EXPECT_EQ(text, "2x+xy+-3");
+    EXPECT_EQ(Replaced(evaluator, "2x+xy+x"), "2x+xy+-3");
     // The whole name "R!A" is replaced by 5 rather than read as R followed by a subscript, and the
     // lone R becomes 2.
-    text = "R!A+R#2@";
-    EXPECT_EQ(MessageIn(evaluator.ReplaceVariables(text)), "");
-    EXPECT_EQ(text, "5+2#2@");
+    EXPECT_EQ(Replaced(evaluator, "R!A+R#2@"), "5+2#2@");
     // Brackets already around x are kept, so no extra pair is added.
-    text = "(x)^x@x";
-    EXPECT_EQ(MessageIn(evaluator.ReplaceVariables(text)), "");
-    EXPECT_EQ(text, "(-3)^-3@-3");
+    EXPECT_EQ(Replaced(evaluator, "(x)^x@x"), "(-3)^-3@-3");
     // A negative base of a power keeps its sign inside brackets; an exponent does not.
-    text = "x#2@+x^2+2^x^2+R#x@";
-    EXPECT_EQ(MessageIn(evaluator.ReplaceVariables(text)), "");
-    EXPECT_EQ(text, "(-3)#2@+(-3)^2+2^-3^2+2#-3@");
-    text = "R#2!A@";
-    EXPECT_EQ(MessageIn(evaluator.ReplaceVariables(text)), ""); // indices are ordered first
-    EXPECT_EQ(text, "5#2@");
+    EXPECT_EQ(Replaced(evaluator, "x#2@+x^2+2^x^2+R#x@"), "(-3)#2@+(-3)^2+2^-3^2+2#-3@");
+    EXPECT_EQ(Replaced(evaluator, "R#2!A@"), "5#2@"); // indices are ordered first
     // Index-ordering errors come back from ReplaceVariables unchanged.
-    text = "x#1#2";
-    EXPECT_EQ(MessageIn(evaluator.ReplaceVariables(text)),
+    EXPECT_EQ(Replaced(evaluator, "x#1#2"),
               "Верхний индекс в позиции 4 не связан ни с одним выражением.");
 }
 
